In the JSON-RPC dispatcher, `mcp_dispatch` does everything in one body. It words the gate's refusals, compares the method name in a chain of ifs, and reshapes the repeated keys for `tools/call`. Supporting another method means working in the middle of all that. It also deep-copies the request's id and params before the gate has decided anything, which is wasted work for large tool arguments.

Give each method its own self-contained answer, keep the supported methods listed in one place, and stop copying id and params up front. Every reply, error code and message text must stay exactly as it is.

`mcp_dispatch` has several jobs packed into one function. It reads id, method and params, asks the session gate, turns three kinds of refusal into error texts, chooses a method through consecutive ifs, and for `tools/call` also filters and shortens the repeated keys. None of this is wrong, but the parts have little to do with each other, and the only way to see in the function which methods exist is to read past all the rest.

The method chain has no common shape. `ping`, `initialize` and `tools/list` are one-liners that call `success` directly, while `tools/call` builds a vector, calls the tool, tests for `RpcError` and then picks one of two reply builders. A fifth method would have to choose which of these to imitate, and it would have to remember by itself that `success` expects a result whose keys are already sorted.

There is also a small cost that the structure hides. `const Json id = *id_it` and `const Json params = ...` are value copies, so the whole params tree is duplicated before `mcp_session_gate` is called. A tool call with a large argument object pays for that copy even when the gate then refuses it, and so does a method name that ends at "Method not found".

Those copies are not needed. `in` is a const reference that the caller holds for the whole call, and `request` refers to `in.message`, so references to the members stay valid until the function returns. The endpoint calls `mcp_dispatch(*app, *st_ptr, request)` and waits for the returned reply, which fits that. The one case without something to refer to is a message that has no params, so I keep a function-local static empty object for it. It is const, and the language initialises it safely when two requests arrive together.

For the methods I want one signature. A handler takes a `MethodCall`, a struct of references to the app, the state, the request, its params and the confirmed caller, and returns a `MethodOutcome`. That outcome is `std::variant<Json, RpcError>`, the same type that `call_tool` already returns, so `answer_tools_call` can pass a tool's `RpcError` on untouched, and no second error type is needed beside it.

The supported methods then become `kMethods`, a constexpr array of name and function pointer. I prefer this to a `std::map` or `std::unordered_map`: there are four entries, a linear search with `std::ranges::find` is enough, and a constexpr array needs no construction at start-up. Merely moving the ifs into helper functions would shorten the body, but it would still leave the list of methods implicit in control flow.

The handlers do not build the envelope. They return a result with sorted keys or an error, and `mcp_dispatch` alone calls `success` or `rpc_error_reply` with the id. That keeps the id out of a handler's answer altogether, so a handler cannot answer with the wrong one. Sorting stays inside the handlers and does not move into `mcp_dispatch`, because `sorted_tools_list` is sorted once and kept, and a general sort at the end would repeat that work on each `tools/list` request.

The refusal texts move to `gate_refusal`, which gives the message or nothing when the gate confirmed the caller. All three refusals share the code -32001, so a single test in `mcp_dispatch` covers them. The order of events matters here: the gate must still be asked before the method is looked up, so that an unknown method sent while nobody is signed in gets the session refusal and not "Method not found". I keep the lookup after that test for this reason.

The repeated keys get their own function, `argument_repeats`, next to `repeated_keys`, since both deal with paths of the same form. The condition stays as it is: at least two names in the path, the first being `params` and the second `arguments`. A repeat directly in params has the path `params` only, fails the size test and is still not handed to the tool.

Take a request with id 7, method `tools/call` and params `{"arguments":{"filter":{"a":1,"a":2}}}`. The repeated `a` carries the path `params`, `arguments`, `filter`. Under the present lines the loop drops the first two names and gives `call_tool` the path `filter` with key `a`. Under the new lines `argument_repeats` gives the same single entry, and `call_tool` receives the same params, only now by reference into the message and not from a copy.

Take also `{"id":1,"method":"foo"}`. With a confirmed session, both the present and the new lines answer with code -32601 and "Method not found: foo". With nobody signed in, both answer -32001 and "session refused: not signed in (neither Tovel Cloud nor a studio server)", because the gate's answer is tested first. A missing or non-string method is an empty name. No entry in `kMethods` is empty, so it still falls through to "Method not found: " with nothing after the colon.

Two details of lifetime and type need care. `caller` refers into `gate`, and `MethodCall` in turn refers to `caller`, so no handler may keep the struct beyond its own return; all of them are synchronous, and I say so in the comment on the struct. `params` may be any JSON value, because a client can send a string or null there. The handlers receive it as it is, just as `initialize_result` and `call_tool` do today.

A test should pin down the replies for the four methods, for an unknown name and for a missing method, and check that a refused session wins over an unknown method. One case with a repeat directly in params and another below the arguments would fix what reaches the tool. I would also keep a case for a notification, which gets no reply, and one for a message with an id but no params, since that now goes through the static empty object.

Nothing outside this translation unit has to change. The signature of `mcp_dispatch` stays, the new types and functions sit in the anonymous namespace, and the only new includes are standard headers for the search and for `std::end`. The comment at the top says that `mcp_dispatch` picks the method; I point it at `kMethods`, so that a reader who wants to know what the server answers finds the list at once.

@@ -1,12 +1,15 @@
 /*
  * Reads one JSON-RPC message and answers it. mcp_read_request turns the body into a request object
  * plus a list of keys named twice, or into a ready error reply; mcp_dispatch then passes the
- * session gate and picks the method. Replies are put in sorted key order before they go out.
+ * session gate and looks the method up in kMethods. Replies are put in sorted key order before
+ * they go out.
  * Repeated keys at the top level are refused, while those inside a tool's arguments are handed on
  * to call_tool.
  */
 #include "rpc_methods.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "agent_tools.h"
@@ -77,6 +80,19 @@
   RepeatFinder finder;
   (void)Json::sax_parse(body.begin(), body.end(), &finder);
   return std::move(finder.found);
+}
+
+// The repeats at or below a tool's arguments, with the two leading names cut off: the path
+// "params", "arguments", "filter" becomes "filter". A repeat directly in params has a path of
+// length 1 and is left out.
+std::vector<RepeatedKey> argument_repeats(const std::vector<RepeatedKey>& repeated) {
+  std::vector<RepeatedKey> inside;
+  for (const auto& r : repeated) {
+    if (r.path.size() >= 2 && r.path[0] == "params" && r.path[1] == "arguments") {
+      inside.push_back({std::vector<std::string>(r.path.begin() + 2, r.path.end()), r.key});
+    }
+  }
+  return inside;
 }
 
 // `result` must already hold its keys sorted; the three members are built
@@ -127,6 +143,58 @@
   return r;
 }
 
+// Why the gate turns a request away, or nothing when it confirmed the caller.
+std::optional<std::string> gate_refusal(const GateOutcome& outcome) {
+  if (std::holds_alternative<gate::NotSignedIn>(outcome)) {
+    return "session refused: not signed in (neither Tovel Cloud nor a studio server)";
+  }
+  if (auto* r = std::get_if<gate::Refused>(&outcome)) return "session refused: " + r->message;
+  if (auto* o = std::get_if<gate::Offline>(&outcome)) return "session refused (offline): " + o->message;
+  return std::nullopt;
+}
+
+// What a method works with. It only refers to things mcp_dispatch holds, so a method must not keep
+// it after returning. `params` can be any JSON value.
+struct MethodCall {
+  App& app;
+  McpState& st;
+  const McpRequest& in;
+  const Json& params;
+  const McpCaller& caller;
+};
+
+// The result with its keys sorted, or the error to answer with. The envelope and the id are added
+// by mcp_dispatch.
+using MethodOutcome = std::variant<Json, RpcError>;
+
+MethodOutcome answer_ping(const MethodCall&) { return Json::object(); }
+
+MethodOutcome answer_initialize(const MethodCall& c) {
+  return sorted_json(initialize_result(c.app, c.caller, c.params));
+}
+
+MethodOutcome answer_tools_list(const MethodCall&) { return sorted_tools_list(); }
+
+MethodOutcome answer_tools_call(const MethodCall& c) {
+  // The tool hears of the repeats within its own arguments.
+  MethodOutcome out = call_tool(c.app, c.st, c.params, c.caller, argument_repeats(c.in.repeated));
+  if (auto* result = std::get_if<Json>(&out)) return sorted_json(*result);
+  return out;
+}
+
+struct Method {
+  std::string_view name;
+  MethodOutcome (*answer)(const MethodCall&);
+};
+
+// Every method the server answers; any other name is "Method not found".
+constexpr Method kMethods[] = {
+    {"ping", answer_ping},
+    {"initialize", answer_initialize},
+    {"tools/list", answer_tools_list},
+    {"tools/call", answer_tools_call},
+};
+
 }  // namespace
 
 Json rpc_error_reply(const Json& id, int code, const std::string& message) {
@@ -178,44 +246,26 @@
   // Without an id the message is a notification: nothing is run, whatever its method. An id that
   // is present but null still gets a reply.
   if (id_it == request.end()) return std::nullopt;
-  const Json id = *id_it;
+  const Json& id = *id_it;
   auto m = request.find("method");
   // A missing or non-string method becomes an empty name and ends at "Method not found" below.
   const std::string method = m != request.end() && m->is_string() ? m->get<std::string>() : std::string();
   auto p = request.find("params");
-  const Json params = p != request.end() ? *p : Json::object();
+  // Stands in for params that are left out, so that given ones need no copy.
+  static const Json no_params = Json::object();
+  const Json& params = p != request.end() ? *p : no_params;
 
   GateOutcome gate = mcp_session_gate(app);
-  if (std::holds_alternative<gate::NotSignedIn>(gate)) {
-    return rpc_error_reply(id, -32001, "session refused: not signed in (neither Tovel Cloud nor a studio server)");
-  }
-  if (auto* r = std::get_if<gate::Refused>(&gate)) return rpc_error_reply(id, -32001, "session refused: " + r->message);
-  if (auto* o = std::get_if<gate::Offline>(&gate)) {
-    return rpc_error_reply(id, -32001, "session refused (offline): " + o->message);
-  }
+  if (auto refusal = gate_refusal(gate)) return rpc_error_reply(id, -32001, *refusal);
   // Refers into gate, which lives until the function returns.
   const McpCaller& caller = std::get<gate::Confirmed>(gate).caller;
 
-  if (method == "ping") return success(id, Json::object());
-  if (method == "initialize") return success(id, sorted_json(initialize_result(app, caller, params)));
-  if (method == "tools/list") return success(id, sorted_tools_list());
-  if (method == "tools/call") {
-    // The tool hears of the repeats within its own arguments.
-    std::vector<RepeatedKey> in_arguments;
-    for (const auto& r : in.repeated) {
-      // Keeps repeats at or below the arguments and cuts off the two leading names. The path
-      // "params", "arguments", "filter" becomes "filter"; a repeat directly in params has a path
-      // of length 1 and is not passed on.
-      if (r.path.size() >= 2 && r.path[0] == "params" && r.path[1] == "arguments") {
-        in_arguments.push_back({std::vector<std::string>(r.path.begin() + 2, r.path.end()), r.key});
-      }
-    }
-    auto out = call_tool(app, st, params, caller, in_arguments);
-    // An RpcError becomes a JSON-RPC error; the other alternative goes out as the call's result.
-    if (auto* e = std::get_if<RpcError>(&out)) return rpc_error_reply(id, e->code, e->message);
-    return success(id, sorted_json(std::get<Json>(out)));
-  }
-  return rpc_error_reply(id, -32601, "Method not found: " + method);
+  const Method* known = std::ranges::find(kMethods, method, &Method::name);
+  if (known == std::end(kMethods)) return rpc_error_reply(id, -32601, "Method not found: " + method);
+  MethodOutcome out = known->answer(MethodCall{app, st, in, params, caller});
+  // An RpcError becomes a JSON-RPC error; the other alternative goes out as the call's result.
+  if (auto* e = std::get_if<RpcError>(&out)) return rpc_error_reply(id, e->code, e->message);
+  return success(id, std::get<Json>(std::move(out)));
 }
 
 }  // namespace tovel
